When the old text reader refuses a file, the completion tests record the failure but still complete the network, whose content is then unspecified, and check the result. Two tests also index the series, and one of them the nodes, without confirming how many there are, so a short result reads past the end instead of failing cleanly. The case of a kind 0 node on a reach also says that the node has no tables, yet nothing checks this. Tests should stop at the first broken precondition, and should verify which table names each relevant node holds.

The weak point is the helper `Completa`. It reads the text and uses `EXPECT_FALSE(erro)`, which records a failure but lets execution go on. The next statements build the work area and hand `lida` to `CompletaRedeTextoAntiga`. The reader's header says that the network is unspecified when an error comes back, so on that path the helper completes something that nobody promises anything about.

The damage goes beyond one extra failure line. The caller receives a `TipoRedeImportada` built from that content and runs its checks on it. The useful message, the reader's description of the error, is then buried under mismatches that follow from it.

The second problem is the indexing. In the first test, `Resumo(r.Series)` is compared with `EXPECT_EQ`, and then `r.Series[2].X` is read whatever the comparison gave. In the test about a loose node, `r.Series[3]`, `r.Rede.Nos[3]` and `r.Rede.Nos[2]` are read with no size established first. `operator[]` on a `std::vector` does no bounds check, so a short result means undefined behaviour exactly when the test should be explaining what went wrong.

Take a completion that stores only the first two series of the first test, the rain and the stage-storage table of node 2. The summary comparison fails and is recorded, and then `r.Series[2]` refers to an element that does not exist. With a fatal check of the size in front, the test reports 2 against the expected 7 and ends there. The summary is still printed, because it stays a non-fatal comparison that runs before the size check.

For the helper, I want a fatal assertion, and googletest allows those only in functions that return `void`. So `Completa` takes the result as an output parameter and uses `ASSERT_FALSE(erro)`. A fatal failure in a helper only leaves the helper, so every call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I put that requirement in the helper's comment, because a bare call would compile and quietly restore part of the problem.

Two other shapes are possible. The helper could throw on a read error, and googletest would normally turn the exception into a failure, but these tests state their preconditions with assertions and an exception would be a foreign style here. It could also return a `std::optional`, but then each test would need its own check and a dereference, which is more text for the same effect. The output parameter keeps the error message in one place.

The third gap is about meaning. The second half of the loose-node test has a comment saying that the kind 0 node becomes a passage without tables, and that no other node's tables move onto it. The checks below it look at `TipoDoNo`, the series summary and the value of the last series. None of them reads a table name from `r.Rede.Nos[1]`, so the claim in the comment is untested.

A concrete case shows the hole. Suppose the completion stored the right four series but wrote "3RiCV" into `TabCotaVolInLine` of node 2. Under the present lines the kind is still `NoPassagem`, the summary is identical and `r.Series[3].Y` is still 4, so the test passes. With the names of the node gathered and compared, the result is the line "CotaVolInLine 3RiCV" with its padding, where an empty text is expected, and the test fails and names the misplaced field.

To compare names I add a small helper, `TabelasDoNo`, beside `Resumo` and in the same spirit. It writes one line for each table field of a `TipoNo` that is not blank, with the field first and then the name. `TipoNo` has six such fields, and six separate comparisons per node would be long and easy to leave incomplete. One text covers all six, and a failure shows them together. Blank means the full field width of spaces, so a field wrongly left as an empty string shows up too.

With that helper, the individual comparisons of `TabCotaVolInLine`, `TabCotaDescSoleira` and `TabQimport` become part of a whole-node comparison. Nothing is lost: the same fields are compared with the same padded names. What is gained is that node 2 must also hold "2RiCD", that node 3 must also hold "3RoCD1" and "3RoCV", and that node 1 must hold no name at all. These names follow from the series that the summary already lists and from the meaning that the record's header gives to each field.

`Resumo` gives only the number of values in each series, so I also pin the contents of the two series whose values the fixture states: the rain of 1.5, 2.5 and 3.5, and the imported flows of 4 and 5.5. The flow series should have no X values, since the header says that those are made from the time step. Without this, two series with the right counts but the wrong values would go unnoticed.

Turning checks into fatal ones has a side effect in the loose-node test, which handles two files in sequence with one variable. If the first file broke a precondition, the second would no longer run. I therefore give the malformed file its own test. Each half then stops on its own account, and the name of the failing test tells which file is at fault.

The node count also needs a fatal check in both of those tests. The header says that the tables hold every node of the file before the rebuild, so the count is 4 even though node 3 is on no reach. That is worth stating, because the series carry the number 3 for a node that still sits at index 3, which is the fourth place. The names expected there are "3RiCD", "3RiCV" and "3Qimp", while nodes 1 and 2 hold none.

The other two tests that call `Completa`, on outlines and on a file without a work area, only need the new way of calling it; their own checks stay as they are. The outline test moves `Rede` out of a temporary. It now keeps the whole result in a local variable and binds a reference to its `Rede`, and that reference is safe because the variable lives until the end of the test. All of this concerns test code, so the program's behaviour does not change, and a correct completion should satisfy the stricter checks as it stands.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Reads the text after turning decimal commas into points and fails the test on a read error. It
-// then completes the network against an area whose origin 77 and lengths 300 show which fields the
-// file overrides; 9000 and 6000 become the drawing size.
-TipoRedeImportada Completa(const std::string& texto)
+// Reads the text after turning decimal commas into points and stops on a read error: the network
+// read is then unspecified and must not be completed. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops as well.
+// It then completes the network into `r` against an area whose origin 77 and lengths 300 show
+// which fields the file overrides; 9000 and 6000 become the drawing size.
+void Completa(const std::string& texto, TipoRedeImportada& r)
 {
     TipoRedeTextoAntiga lida;
     const auto erro = LeRedeTextoAntiga(TrocaVirgulaPorPonto(texto), lida);
-    EXPECT_FALSE(erro) << (erro ? erro->Descricao : std::string());
+    ASSERT_FALSE(erro) << (erro ? erro->Descricao : std::string());
     TipoAreaTrabalho area;
     area.OrigemE = 77;
     area.ComprimentoE = 300;
     area.ComprimentoN = 300;
-    return CompletaRedeTextoAntiga(lida, TipoDadosGerais{}, area, 9000, 6000);
+    r = CompletaRedeTextoAntiga(lida, TipoDadosGerais{}, area, 9000, 6000);
 }
 
 // Expected identifiers and names are padded with blanks to their field width, so comparisons use
@@ -39,10 +41,29 @@
     return r;
 }
 
+// The table names a node holds as "field name" lines, in the order of the record; blank fields
+// are left out, so a node without tables gives an empty text.
+std::string TabelasDoNo(const TipoNo& no)
+{
+    const std::string vazio = Campo("", LarguraNomeTabela);
+    std::string linhas;
+    const auto junta = [&](const char* campo, const std::string& nome) {
+        if (nome != vazio) linhas += std::string(campo) + " " + nome + "\n";
+    };
+    junta("CotaDescInLine", no.TabCotaDescInLine);
+    junta("CotaVolInLine", no.TabCotaVolInLine);
+    junta("CotaDescCaptacao", no.TabCotaDescCaptacao);
+    junta("CotaDescSoleira", no.TabCotaDescSoleira);
+    junta("CotaVolOffLine", no.TabCotaVolOffLine);
+    junta("Qimport", no.TabQimport);
+    return linhas;
+}
+
 TEST(CompletaRedeTextoAntiga, RegistrosDoModelo)
 {
     // Version 3.12 with every optional part in its default form.
-    const TipoRedeImportada r = Completa(ArquivoTextoAntigo("3.12", {}));
+    TipoRedeImportada r;
+    ASSERT_NO_FATAL_FAILURE(Completa(ArquivoTextoAntigo("3.12", {}), r));
     const TipoConteudoRede& rede = r.Rede;
     EXPECT_EQ(rede.DadosGerais.IntervaloCalculo, 0.5f);
     EXPECT_EQ(rede.DadosGerais.PeriodoRetorno, 25);
@@ -98,18 +119,30 @@
                                 "CotaDesc 3RoCD1   4 2\n"
                                 "CotaDesc 3RoCD2   5 2\n"
                                 "Qimport 4Qimp    6 2\n");
+    // The checks below index the series, so a missing one stops the test here.
+    ASSERT_EQ(r.Series.size(), 7u);
     // The stage-discharge series keeps its own X values.
     EXPECT_EQ(r.Series[2].X, (std::vector<float>{0, 1, 2, 3, 12.5f}));
-    // The precipitation series holds Y only.
+    // The precipitation and imported flow series hold Y only.
     EXPECT_TRUE(r.Series[0].X.empty());
-    EXPECT_EQ(rede.Nos[1].TabCotaVolInLine, Campo("2RiCV", LarguraNomeTabela));
-    EXPECT_EQ(rede.Nos[2].TabCotaDescSoleira, Campo("3RoCD2", LarguraNomeTabela));
-    EXPECT_EQ(rede.Nos[3].TabQimport, Campo("4Qimp", LarguraNomeTabela));
+    EXPECT_EQ(r.Series[0].Y, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_TRUE(r.Series[6].X.empty());
+    EXPECT_EQ(r.Series[6].Y, (std::vector<float>{4, 5.5f}));
+    // Each node holds the names of its own series and no others.
+    EXPECT_EQ(TabelasDoNo(rede.Nos[0]), "");
+    EXPECT_EQ(TabelasDoNo(rede.Nos[1]), "CotaDescInLine 2RiCD   \n"
+                                        "CotaVolInLine 2RiCV   \n");
+    EXPECT_EQ(TabelasDoNo(rede.Nos[2]), "CotaDescCaptacao 3RoCD1  \n"
+                                        "CotaDescSoleira 3RoCD2  \n"
+                                        "CotaVolOffLine 3RoCV   \n");
+    EXPECT_EQ(TabelasDoNo(rede.Nos[3]), "Qimport 4Qimp   \n");
 }
 
 TEST(CompletaRedeTextoAntiga, ContornosComVerticesEArestas)
 {
-    const TipoConteudoRede rede = Completa(ArquivoTextoAntigo("3.12", {})).Rede;
+    TipoRedeImportada r;
+    ASSERT_NO_FATAL_FAILURE(Completa(ArquivoTextoAntigo("3.12", {}), r));
+    const TipoConteudoRede& rede = r.Rede;
     // Three vertices, three edges and one polygon come from the single contour.
     ASSERT_EQ(rede.VerticesArea.size(), 3u);
     ASSERT_EQ(rede.ArestasArea.size(), 3u);
@@ -145,7 +178,8 @@
     const TipoPartesArquivo p{.areaTrabalho = false, .cotasSempre = false, .imagem = false, .f3 = false,
                               .importados = false, .f11 = false, .desagregacao = false, .offLine = false,
                               .topografia = true, .intervalo = "0"};
-    const TipoRedeImportada r = Completa(ArquivoTextoAntigo("1.00", p));
+    TipoRedeImportada r;
+    ASSERT_NO_FATAL_FAILURE(Completa(ArquivoTextoAntigo("1.00", p), r));
     // Without a work area there is no drawing.
     EXPECT_FALSE(r.Desenho);
     EXPECT_EQ(r.Rede.AreaTrabalho.OrigemE, 77);  // kept
@@ -158,25 +192,46 @@
 TEST(CompletaRedeTextoAntiga, TabelasSeguemOsPropriosNos)
 {
     // Node 3 is dropped: node 4 takes position 3 and its series carry that number.
-    TipoRedeImportada r = Completa(ArquivoComNoSolto(false));
+    TipoRedeImportada r;
+    ASSERT_NO_FATAL_FAILURE(Completa(ArquivoComNoSolto(false), r));
     EXPECT_EQ(Resumo(r.Series), "Precip 1Ptot    0 2\n"
                                 "CotaVol 3RiCV    1 2\n"
                                 "CotaDesc 3RiCD    2 2\n"
                                 "Qimport 3Qimp    6 1\n");
+    // Every node of the file is still in the table, the dropped one included.
+    ASSERT_EQ(r.Rede.Nos.size(), 4u);
+    ASSERT_EQ(r.Series.size(), 4u);
     // The discharge series of the moved node keeps its single value.
     EXPECT_EQ(r.Series[3].Y, std::vector<float>{4});
-    EXPECT_EQ(r.Rede.Nos[3].TabQimport, Campo("3Qimp", LarguraNomeTabela));
-    EXPECT_EQ(r.Rede.Nos[2].TabQimport, Campo("", LarguraNomeTabela));
-
+    // The moved node alone holds table names; the flows of the dropped one leave no name behind.
+    EXPECT_EQ(TabelasDoNo(r.Rede.Nos[0]), "");
+    EXPECT_EQ(TabelasDoNo(r.Rede.Nos[1]), "");
+    EXPECT_EQ(TabelasDoNo(r.Rede.Nos[2]), "");
+    EXPECT_EQ(TabelasDoNo(r.Rede.Nos[3]), "CotaDescInLine 3RiCD   \n"
+                                          "CotaVolInLine 3RiCV   \n"
+                                          "Qimport 3Qimp   \n");
+}
+
+TEST(CompletaRedeTextoAntiga, NoDeTipoZeroEmTrechoFicaSemTabelas)
+{
     // Kind 0 on a reach: that node becomes a passage without tables, and no
     // other node's tables move onto it.
-    r = Completa(ArquivoComNoSolto(true));
-    EXPECT_EQ(r.Rede.Nos[1].TipoDoNo, NoPassagem);
+    TipoRedeImportada r;
+    ASSERT_NO_FATAL_FAILURE(Completa(ArquivoComNoSolto(true), r));
     EXPECT_EQ(Resumo(r.Series), "Precip 1Ptot    0 2\n"
                                 "CotaVol 3RiCV    1 2\n"
                                 "CotaDesc 3RiCD    2 2\n"
                                 "Qimport 3Qimp    6 1\n");
+    ASSERT_EQ(r.Rede.Nos.size(), 4u);
+    ASSERT_EQ(r.Series.size(), 4u);
     EXPECT_EQ(r.Series[3].Y, std::vector<float>{4});
+    EXPECT_EQ(r.Rede.Nos[1].TipoDoNo, NoPassagem);
+    EXPECT_EQ(TabelasDoNo(r.Rede.Nos[0]), "");
+    EXPECT_EQ(TabelasDoNo(r.Rede.Nos[1]), "");
+    // The reservoir, last in the file, keeps its own tables.
+    EXPECT_EQ(TabelasDoNo(r.Rede.Nos[3]), "CotaDescInLine 3RiCD   \n"
+                                          "CotaVolInLine 3RiCV   \n"
+                                          "Qimport 3Qimp   \n");
 }
 
 TEST(CompletaRedeTextoAntiga, NomesDeSeriesNaoColidem)
